ClickFocusTest promises that in a terminal window only what takes typing can take the keyboard by a click, yet it looks at the main window alone. The second tab it opens has a window of its own, with its own drawer and panels, and nobody checks that one. Take the tab's window through the widget kinds, their settings sheets and the widget picker as well, and let a failure say which window it was found in. Also show on a small made-up window that the check catches an offender, so an empty result means something.

The test opens a second tab with `app.tabs().newTab()`, waits until the registry holds two sessions, and then selects the main session again. After that everything runs on `main`: the `slot` and `opened` lambdas search `main->findChildren`, and `walk` collects `offenders(main)`. The tab is there only so that the strip shows its chips.

That leaves a real hole. Every tab in this program is a window of its own, and `ContentView` is the root view of every terminal window, so the tab's window builds its own drawer, slots and panels. The rule in the comment at the top speaks of a terminal window in general, but the test covers one of the two windows it creates.

An example makes this concrete. Suppose the tab's window alone has a `QPushButton` with `Qt::StrongFocus` somewhere. At present `offenders(main)` never reaches it, `found` stays empty, and `EXPECT_TRUE(found.empty())` passes. Once the tab's window is walked, the button enters `found` at the first walk, with "the drawer in a tab's window" as its place, and the test fails with that text.

The simplest idea is one more call of `offenders` on the tab's window at the end. That would look at its widgets in a single state, with whatever the last batch left in the drawer and no panel open. Most of this test's worth lies in changing the drawer's content and opening panels between walks, so the second window needs the same sequence and not just one glance.

I therefore turn the part from the lambdas onwards into a fixture method, `tour`, which takes the window, its name and the drawer model. The test body keeps the setup, calls `tour` for the main window, brings up the tab, calls `tour` again and reports. `found` becomes a fixture member because both calls add to it. The alternative is a separate test for each window, but that means launching the application twice and repeating the setup, so I prefer one launch.

`DrawerModel` is shared by every window, so the second tour simply sets the kinds again through the same model, and the tab's slots follow. What is open in a window, such as the picker or a settings sheet, belongs to that window. That is why `slot` and `opened` have to search the window being toured, and why `close` has to act on that window's own `ContentView`. I get the latter with `window->findChild<ContentView*>()` and assert that it exists.

The tab's window also has to be on screen before its tour, since `opened` only counts visible widgets. Selecting a tab shows its window, and a window builds its drawer only some time after it first appears. So I select the tab and wait until its window exists, is visible and contains a `WidgetDrawer`. Looking the window up inside the wait also covers the case where the registry has not taken it in yet.

The locked screen matters here too. The test relies on no widget running while it looks, so that none polls or reaches the network. The tab's window is made after the first `screenLocked(true)`, and although it probably asks `sessionLocked()` by itself, I do not want to depend on that. `ScreenLockSignals` allows repeated signals, so I emit the signal once more before the tab is selected, and `tour` asserts for its window that `widgetsRun()` turns false.

The command history needs the same care. Only the main session's tracker receives the three `make test` commands today, so a panel that lists commands would have rows in the main window and probably none in the tab's. Rows are widgets too, or may contain some, so I feed every session in `app.tabs().all()`. For each one, `i` from 0 to 2 still gives the rows 0 to 8 and the exit codes 0, 1 and 2, exactly as the main session gets them now.

The command palette stays a step of the main window's tour. Its action is looked up in the main window's menus, and I have not established that triggering it while a tab is current opens the palette in the tab's window. `tour` therefore takes the action as an optional argument, and returns after the picker when there is none. The comment at the top of the file says this openly, so that nobody reads more coverage into the test than it has.

The failure text needs one addition. `found` maps an offender to the place where it first showed, and with two windows a bare "the widget picker" would be ambiguous. `walk` now appends the window's name, which gives "the widget picker in the main window". An offender with the same description in both windows is still listed once, under the main window. That is enough, because it is most likely one class to fix.

Then there is the question of whether an empty result proves anything. The test passes when `offenders` returns nothing, so a mistake in that helper would look like success. I add a short test on a plain `QWidget` that is never shown. It has one button with `Qt::StrongFocus`, one with `Qt::TabFocus`, and a line edit with `Qt::StrongFocus`. The result must be just "QPushButton", since the second button is reached by Tab only and the field takes typing.

The same window pins down the read-only case. After `setReadOnly(true)` the line edit accepts clicks but no typing, so the list must become "QPushButton", "QLineEdit", in the order the children were made. With the button set to `Qt::NoFocus` and the field writable again, the list must be empty. I leave out composite widgets such as `QComboBox`, whose inner children depend on Qt and the style and would make the expected list fragile.

Two details of the restructuring need attention. The `ASSERT` macros only return from the function they stand in, so the test calls `tour` through `ASSERT_NO_FATAL_FAILURE`; otherwise a tour that failed in the main window would be followed by one in the tab. The `shared_ptr` to the tab's session is a local declared after `app`, so it is released before the application goes. The main window still gets its walks for the drawer, the picker and the palette, and the final expectation on `found` keeps its wording, so no existing check is lost.

@@ -1,7 +1,8 @@
 // Focus by construction: in a terminal window, only what takes typing can take the keyboard by a click.
 // Qt gives the keyboard on a click to the clicked widget or its first ancestor that accepts click focus,
 // so the walk looks at every widget of the window, shown or not, with every widget kind in the drawer
-// and every panel open in turn.
+// and the panels open in turn: in the main window, then in the window of a second tab (the command palette
+// in the main window only, whose menus open it).
 #include "AppTestSupport.h"
 #include "core/drawer/DrawerModel.h"
 #include "core/shell/PerformanceMods.h"
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextEdit>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -81,9 +83,36 @@
                 out << describe(w);
         return out;
     }
+
+    std::map<std::string, std::string> found; // offender -> where it first showed
+
+    // Walks `window`, which is on screen with its drawer, with every widget kind in the drawer, with each
+    // kind's settings sheet, with the widget picker and, when `palette` opens one there, with the command
+    // palette. The offenders go into `found`, placed in the window called `name`.
+    void tour(DrawerModel& drawer, QWidget* window, const std::string& name, QAction* palette = nullptr);
 };
 
 } // namespace
+
+// The walk itself, on a window that is never shown: Tab alone does not count, a field does once it is read-only.
+TEST_F(ClickFocus, TheWalkFindsWhatTakesAClickAndNoTyping)
+{
+    QWidget window;
+    auto* clicked = new QPushButton(&window);
+    clicked->setFocusPolicy(Qt::StrongFocus);
+    auto* tabbed = new QPushButton(&window);
+    tabbed->setFocusPolicy(Qt::TabFocus);
+    auto* field = new QLineEdit(&window);
+    field->setFocusPolicy(Qt::StrongFocus);
+    EXPECT_EQ(offenders(&window), (QList<std::string>{"QPushButton"}));
+
+    field->setReadOnly(true);
+    EXPECT_EQ(offenders(&window), (QList<std::string>{"QPushButton", "QLineEdit"}));
+
+    clicked->setFocusPolicy(Qt::NoFocus);
+    field->setReadOnly(false);
+    EXPECT_TRUE(offenders(&window).isEmpty());
+}
 
 TEST_F(ClickFocus, OnlyWhatTakesTypingTakesTheKeyboardByAClick)
 {
@@ -105,16 +134,24 @@
     // A second tab, so the strip shows its chips; copies in the clipboard's history; commands in the ledger.
     app.tabs().newTab();
     ASSERT_TRUE(TestLoop::waitUntil([&] { return app.tabs().all().size() == 2; }));
+    const QList<std::shared_ptr<TermSession>> sessions = app.tabs().all();
+    std::shared_ptr<TermSession> tab; // the second tab's, whose window is toured after the main one
+    for (const std::shared_ptr<TermSession>& session : sessions)
+        if (!session->isMain())
+            tab = session;
+    ASSERT_TRUE(tab != nullptr);
     app.tabs().select(app.tabs().mainSession()->id());
     ASSERT_TRUE(AppTest::addToClipboardHistory(app.composition()->clipboard(),
                                                {QStringLiteral("older copy"), QStringLiteral("newer copy")}));
-    CommandTracker& tracker = app.tabs().mainSession()->ctx().tracker();
     const QDateTime now = QDateTime::currentDateTime();
-    for (int i = 0; i < 3; ++i) {
-        tracker.handle(ShellEvent::promptStart(), 3 * i, now);
-        tracker.handle(ShellEvent::currentCommand(QStringLiteral("make test")), 3 * i, now);
-        tracker.handle(ShellEvent::outputStart(), 3 * i + 1, now);
-        tracker.handle(ShellEvent::commandEnd(i), 3 * i + 2, now);
+    for (const std::shared_ptr<TermSession>& session : sessions) {
+        CommandTracker& tracker = session->ctx().tracker();
+        for (int i = 0; i < 3; ++i) {
+            tracker.handle(ShellEvent::promptStart(), 3 * i, now);
+            tracker.handle(ShellEvent::currentCommand(QStringLiteral("make test")), 3 * i, now);
+            tracker.handle(ShellEvent::outputStart(), 3 * i + 1, now);
+            tracker.handle(ShellEvent::commandEnd(i), 3 * i + 2, now);
+        }
     }
     QAction* palette = nullptr;
     for (QMenu* menu : main->findChildren<QMenu*>())
@@ -123,8 +160,34 @@
                 palette = action;
     ASSERT_NE(palette, nullptr);
 
+    ASSERT_NO_FATAL_FAILURE(tour(drawer, main, "the main window", palette));
+
+    // The tab's window was made after the first report of the lock: it hears of it before it is shown.
+    emit lockSignals.screenLocked(true);
+    app.tabs().select(tab->id());
+    QWidget* tabWindow = nullptr;
+    ASSERT_TRUE(TestLoop::waitUntil([&] {
+        tabWindow = app.tabs().window(*tab);
+        return tabWindow && tabWindow->isVisible() && tabWindow->findChild<WidgetDrawer*>() != nullptr;
+    })) << "the tab's window shows no drawer";
+    ASSERT_NO_FATAL_FAILURE(tour(drawer, tabWindow, "a tab's window"));
+
+    std::string all;
+    for (const auto& [offender, where] : found)
+        all += offender + " (" + where + ")\n";
+    EXPECT_TRUE(found.empty()) << found.size() << " kinds of widget take the keyboard by a click and no typing:\n"
+                               << all;
+}
+
+void ClickFocus::tour(DrawerModel& drawer, QWidget* window, const std::string& name, QAction* palette)
+{
+    SCOPED_TRACE(name);
+    ContentView* root = window->findChild<ContentView*>();
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return !root->widgetsRun(); })) << "the widgets still run";
+
     const auto slot = [&](int index) -> SlotView* {
-        for (SlotView* view : main->findChildren<SlotView*>())
+        for (SlotView* view : window->findChildren<SlotView*>())
             if (view->index() == index && view->widget())
                 return view;
         return nullptr;
@@ -132,7 +195,7 @@
     // The panel on show, once it is up.
     const auto opened = [&](const char* className) {
         return TestLoop::waitUntil([&] {
-            for (QWidget* w : main->findChildren<QWidget*>())
+            for (QWidget* w : window->findChildren<QWidget*>())
                 if (w->isVisible() && w->inherits(className))
                     return true;
             return false;
@@ -145,10 +208,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
 
-    std::map<std::string, std::string> found; // offender -> where it first showed
     const auto walk = [&](const std::string& where) {
-        for (const std::string& offender : offenders(main))
-            found.emplace(offender, where);
+        for (const std::string& offender : offenders(window))
+            found.emplace(offender, where + " in " + name);
     };
     const QList<WidgetKind>& kinds = allWidgetKinds();
     ASSERT_FALSE(kinds.isEmpty());
@@ -183,14 +245,10 @@
     ASSERT_TRUE(opened("WidgetPicker"));
     walk("the widget picker");
     close();
+    if (!palette)
+        return;
     palette->trigger();
     ASSERT_TRUE(opened("CommandPalette"));
     walk("the command palette");
     close();
-
-    std::string all;
-    for (const auto& [offender, where] : found)
-        all += offender + " (" + where + ")\n";
-    EXPECT_TRUE(found.empty()) << found.size() << " kinds of widget take the keyboard by a click and no typing:\n"
-                               << all;
-}
+}
